The tests for the date of a new reading pass in local `QDateTime` values for the present, but the program's clock promises UTC, and row timestamps read back in UTC as well. An implementation that forgot to convert to local time could therefore pass these tests and still date readings wrongly for users. The tests should set the present in UTC, as the real clock does. They should also cover moments close to both ends of the local day, and a latest reading in UTC across a daylight saving change. The existing expectations must stay.

The rule under test is a local one: with no usable latest reading, a new reading is dated today at local midnight, and otherwise it gets the next calendar day at the same local time. The tests build their dates with `local()`, which returns a `QDateTime` with `Qt::LocalTime`. That is right for expected results and for days that a person picks. It is wrong for the present, because `meta::Clock::now()` is documented as the wall-clock time in UTC, and the fake clock simply returns whatever `QDateTime` a test gave it.

The flaw is therefore in the test inputs. In `ANewReadingFollowsTheLatestOrStartsToday`, `now` is `local(3, 5, 9, 15)`, so calling `date()` on it directly already gives the local day. The fixture clock and both `setNow` calls in the test of `addReading()` have the same property. If the code under test dropped its conversion to local time, none of these places would notice, although the running application would then take the UTC day for today.

The daylight saving test has the same gap for the latest reading. It passes `latest` with `Qt::LocalTime`, and `addDays(1)` on such a value keeps the local time of day by itself. A row stores a timestamp, and `meta::timestampToDateTime` returns it in UTC, where `addDays(1)` always means 24 hours. The message in that test says that 24 hours would give 09:30 or 11:30, yet with a local input a plain `addDays(1)` never shows that mistake.

An example shows the difference. In a central European zone the first pair of days with different offsets begins on 30 March 2024. The latest reading at 10:30 local time is 09:30 UTC. A careless `addDays(1)` on the local value gives 31 March 10:30, and the present check accepts it. The same call on the UTC value gives 31 March 09:30 UTC, which is 11:30 local time, and the check on `QTime(10, 30)` then fails as it should.

I want a small helper next to `local()` that takes the same local month, day, hour and minute but returns the moment in UTC. Tests can then still be written in local hours, which keeps them independent of the zone, while the clock receives the kind of value it has in production. Changing `local()` itself to return UTC would be shorter, but it would also alter the expected values and the dates a user picks. Converting inside `FakeClock` would reach tests that have nothing to do with logbooks, so I leave that class alone.

Switching the present to UTC is not enough by itself. At 09:15 in a zone one hour ahead of UTC, the UTC time is 08:15 on the same date, so a missing conversion would still go unnoticed. The useful moments lie near the ends of the local day. At 00:30 on 5 March in that zone, UTC still shows 23:30 on 4 March. At 23:30 in a zone five hours behind, UTC already shows 04:30 on 6 March. Using both moments covers zones on either side of UTC that are at least an hour away from it.

At both moments, an empty list must give `local(3, 5)`. A latest reading at 23:45 on 4 March must give the same, because it lies before today's local midnight. That second case is sharp in both directions. If today were mistaken for 4 March, the reading would no longer be before today, and the result would be 5 March at 23:45. If today were mistaken for 6 March, the result would be midnight on 6 March.

The rule also has to hold through `LogbookReadings::addReading()`, since that is where the clock is actually read. I can reuse the editor named `empty` there: put a fresh empty set into the field, set `pending` back to 0 and call `fieldChanged()`, so that the editor starts again without rows. Then I move the clock to each end of the day, add a reading and expect exactly one row, dated `local(3, 5)`. The check at nine o'clock stays in front of this.

In the daylight saving test I keep the local input and add the same moment in UTC, so no present check is lost. The result is converted with `toLocalTime()` before both its date and its time are compared. At present only the time is converted, while `next.date()` depends on the time spec of the returned value, which `nextReadingDate` does not promise. The present, one hour before the latest reading, is given in UTC too.

`QDateTime` equality compares moments and not time specs, so expectations written with `local()` remain valid whichever spec a result carries. These tests should pass with the program as it stands, because the header describes both today's midnight and the next day in local terms. One limit remains: on a machine whose zone is UTC, local and UTC dates coincide, so the new cases hold there but cannot reveal a missing conversion. The daylight saving test already skips itself in a zone with a constant offset, and that stays.

@@ -41,11 +41,18 @@
     return list;
 }
 
-// Every date is in 2024 and in local time, so the expected days and hours hold in whichever zone
-// the test runs.
+// Every date is in 2024 and written in local time, so the expected days and hours hold in
+// whichever zone the test runs.
 QDateTime local(int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The same moment as the clock in force gives it, which is in UTC. Code that takes the day from it
+// without going to local time first gets the wrong one near the ends of the local day.
+QDateTime clockTime(int month, int day, int hour, int minute = 0)
+{
+    return local(month, day, hour, minute).toUTC();
 }
 
 // Without a value the reading stays unset, which readingValue() reports as nullopt and not as 0.
@@ -156,7 +163,7 @@
 // reading lies before today. Then, or with no readings at all, it is today at midnight.
 TEST(LogbookReadingDates, ANewReadingFollowsTheLatestOrStartsToday)
 {
-    const QDateTime now = local(3, 5, 9, 15);
+    const QDateTime now = clockTime(3, 5, 9, 15);
     EXPECT_EQ(nextReadingDate({}, now), local(3, 5)) << "no rows: today at midnight";
     // The latest date stands in the middle of the list, so the order of the rows does not matter:
     // 7 March 10:30 gives 8 March 10:30.
@@ -165,6 +172,13 @@
     // This is the edge of the rule. A reading at today's midnight is not before today, so the next
     // day is taken and no second reading lands on the same moment.
     EXPECT_EQ(nextReadingDate({local(3, 5)}, now), local(3, 6)) << "a reading today at midnight";
+    // In a zone an hour or more away from UTC, one of these two moments has another date in UTC.
+    // Today is the local day all the same.
+    for (const QDateTime &edge : {clockTime(3, 5, 0, 30), clockTime(3, 5, 23, 30)}) {
+        SCOPED_TRACE(edge.toLocalTime().toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(nextReadingDate({}, edge), local(3, 5)) << "today is the local day";
+        EXPECT_EQ(nextReadingDate({local(3, 4, 23, 45)}, edge), local(3, 5)) << "the latest on the local day before";
+    }
 }
 
 TEST(LogbookReadingDates, TheNextDayKeepsItsLocalTimeAcrossAChangeOfDaylightSaving)
@@ -185,9 +199,15 @@
     const QDateTime latest(*change, QTime(10, 30), Qt::LocalTime);
     // The present is put one hour before the latest reading, still on the same day. The reading is
     // therefore not before today, and the rule of the next day applies.
-    const QDateTime next = nextReadingDate({latest}, latest.addSecs(-3600));
-    EXPECT_EQ(next.date(), change->addDays(1));
-    EXPECT_EQ(next.toLocalTime().time(), QTime(10, 30)) << "not 09:30 or 11:30, as 24 hours would give";
+    const QDateTime now = latest.addSecs(-3600).toUTC();
+    // The timestamp of a row reads back in UTC, where a day always has 24 hours. The same moment
+    // is therefore given in both forms, and the next day has to be the local one for each.
+    for (const QDateTime &given : {latest, latest.toUTC()}) {
+        SCOPED_TRACE(given.toString(Qt::ISODate).toStdString());
+        const QDateTime next = nextReadingDate({given}, now).toLocalTime();
+        EXPECT_EQ(next.date(), change->addDays(1));
+        EXPECT_EQ(next.time(), QTime(10, 30)) << "not 09:30 or 11:30, as 24 hours would give";
+    }
 }
 
 // A readings field: the set it holds, the sets written, the pending changes and the lock.
@@ -255,7 +275,7 @@
     LogbookReadingsState() { field.value = pumpHours(); }
 
     FakeField field;
-    testing_support::FakeClock clock{local(3, 9, 9)};
+    testing_support::FakeClock clock{clockTime(3, 9, 9)};
 };
 
 TEST_F(LogbookReadingsState, EveryEditWritesAWholeNewSetAndLeavesTheLoadedValue)
@@ -308,7 +328,7 @@
 {
     // Noon on 7 March is after the latest reading at 10:30 but on the same day, so the new row is
     // dated one day after it.
-    clock.setNow(local(3, 7, 12));
+    clock.setNow(clockTime(3, 7, 12));
     LogbookReadings readings(field.field());
     int added = -1;
     // The signal carries the index of the new row, 2 after rows 0 and 1, which a view can use to
@@ -332,9 +352,22 @@
     LogbookReadings empty(field.field());
     // The clock is moved after the editor was made, and the new reading still uses it. Today is
     // therefore read when the row is added.
-    clock.setNow(local(3, 5, 9));
+    clock.setNow(clockTime(3, 5, 9));
     empty.addReading();
     EXPECT_EQ(meta::timestampToDateTime(field.written.back()->logbookreadings(0).logdate()), local(3, 5));
+
+    // Early and late on the same local day, when the clock's own UTC date may be another one. The
+    // editor takes an empty set again each time, so the new row is dated by the clock alone.
+    for (const QDateTime &edge : {clockTime(3, 5, 0, 30), clockTime(3, 5, 23, 30)}) {
+        SCOPED_TRACE(edge.toLocalTime().toString(Qt::ISODate).toStdString());
+        field.value = std::make_shared<ReadingsSet>();
+        field.pending = 0;
+        empty.fieldChanged();
+        clock.setNow(edge);
+        EXPECT_TRUE(empty.addReading());
+        ASSERT_EQ(field.written.back()->logbookreadings_size(), 1);
+        EXPECT_EQ(meta::timestampToDateTime(field.written.back()->logbookreadings(0).logdate()), local(3, 5));
+    }
 }
 
 TEST_F(LogbookReadingsState, AssetRowsChangeInACopy)
